An analytics client id is meant to be used only once it is saved, but only the event that creates it follows that rule. If the save fails, or is still running when another event starts, the later event probably finds the id in memory and goes out under it. After a restart the installation gets a new id and counts twice.

No event should be sent under an id from this run until a save of it has succeeded. Later events should retry the save with the same id, and be dropped with the usual warning if that fails. Ids from earlier runs must keep working as they do now, even when other settings cannot be written.

The rule I want to enforce is already written in clientId: an id that cannot be stored is not used, because later events would then arrive under a different id. The present code applies that rule to one event only, the one that creates the id. That event awaits setString, sees false, throws, and send logs the warning and drops the event.

The next event takes another path. It calls getString on the same key, and if the result is present and not empty, it returns that text at once. Nothing on this path asks whether the text ever reached the file. So the rule holds only if a failed setString leaves nothing behind in the store.

I do not think that is how Preferences behaves. Its reads are plain calls on values held in memory, and its header says that a value already stored is not written again while the file is known to hold what the store holds. That wording only makes sense if the store can be ahead of its file. So after a failed write the new id probably stays in memory, and getString returns it for the rest of the run.

Take a clock at 5000 and a random part of 42, with a write that fails. Under the present lines the first event creates "5000.42", gets false from setString and is dropped. The second event reads "5000.42" from memory and is sent with cid=5000.42. After a restart the file has no id, so a clock at 9000 and a random part of 7 give "9000.7", and one installation is counted as two.

There is a second way into the same problem, and it needs no second event after the failure. While the first event waits for its write, another event can run on the UI loop, read the id from memory and send its request before anyone knows how the write ends. The app opening and the first screen view are likely to come that close together, and that is also when a new installation creates its id.

The missing piece of information is whether an id found in the store was made in this run and is still unconfirmed. I keep that as a small set of ids, UnsavedClientIds, in the anonymous namespace. An id goes in when it is created and comes out when a setString for it resolves to true. Because the header stays as it is and Context is shared as const, a function-local static is the natural home, as it already is for the generator in randomIdPart.

With that set, clientId has three cases. An empty or absent id is created and marked. A stored id without a mark is returned at once, as today. A stored id with a mark goes through setString again, and the event proceeds only if that resolves to true. The first and third cases share the same save, so the check and the error text exist once.

In the example, the second event now finds "5000.42" marked and asks for it to be saved again. If that fails, the event is dropped with the same "Could not save the analytics client id" error in the log. If it succeeds, the event goes out with cid=5000.42, the mark is removed, and the file has the id that the next run will read. Nothing is sent under an id that a restart would lose.

A simpler idea is to call setString for every stored id and skip the marking. I reject it because setString reports on the whole file. If some unrelated setting could not be written, an installation whose id "1700.5" was saved long ago would probably have that write retried, see it fail, and lose events that it sends today. With the mark, "1700.5" was not created in this run, so it is returned without touching the file.

Another idea is to remove the id from the store when its save fails. That needs a further write on a file that has just refused one, and it does nothing for an overlapping event that has already read the id. Keeping the id and retrying it is also better for the data, since one installation tries to save one id instead of inventing a new one per event. The cost is that an event overlapping the first save probably causes one more write of the preferences file, which I accept because it is limited to the time before the id is confirmed.

The order inside clientId matters. The mark has to be set before the save is awaited, since the await is the first point where another event can run. Between getString and add there is no suspension, so two events cannot slip past each other there. The mark is removed only after the result is known to be true, so a false result or an exception from the save leaves it in place.

When two saves of the same id overlap, either one that succeeds removes the mark, and erasing an id that is already gone from a std::set does nothing. If the first save succeeds and the second fails, the second event is still dropped, although the file keeps the id because writes replace it atomically. That is a lost event and not a wrong id, which is the better mistake here. The set needs no lock, because app code, including these coroutines, runs on the UI thread.

I also move the composition of the id into newClientId, so that clientId reads as the decision about saving and the format is explained next to randomIdPart. The text stays the milliseconds, a dot and the random part. An empty stored id still counts as none and is replaced. The comments at the top of the file, at the clientId call and in the catch block should state the rule as it now applies to later events too.

Tests should pin down four things. With a preferences path that cannot be written, two events in a row must both send no request. Once the path becomes writable, the next event must be sent, and the id in its query must equal the one in the file. Two events started together on a fresh store must carry the same saved id. Finally, an id loaded from an existing file must still be used when writes fail, because that is the case the simpler solution would break.

@@ -4,6 +4,10 @@
  * the preferences, finds the address, gets the client id and makes the request, in that order.
  * Services and settings sit in one immutable shared context that each coroutine holds for itself,
  * so an event under way does not need the object that started it.
+ *
+ * A client id made in this run goes into a request only after a write of the preferences with it
+ * has succeeded. Until then every event that needs the id asks for that write itself and is dropped
+ * when it fails.
  */
 #include "core/analytics/ga4_desktop_analytics.h"
 
@@ -11,6 +15,7 @@
 #include "core/utils/double_text.h"
 
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace morvado {
@@ -30,6 +35,33 @@
   std::uniform_int_distribution<qint64> below2To31Minus1(0, 2'147'483'646);
   return below2To31Minus1(generator);
 }
+
+// The id of an installation that has none yet. A clock at 5000 and a random part of 42 give
+// "5000.42"; the random part tells apart installations that create their id in the same
+// millisecond.
+QString newClientId(const Clock& clock) {
+  return QString::number(clock.nowMillis()) + QLatin1Char('.') + QString::number(randomIdPart());
+}
+
+// The client ids made in this run that no write has confirmed yet. The preferences can hold a value
+// in memory that their file does not have, so finding an id there does not prove that the next run
+// will find it too. An id read from the file of an earlier run is never in here.
+// Used on the UI thread only, like the coroutines that ask it.
+class UnsavedClientIds {
+ public:
+  static UnsavedClientIds& ofThisRun() {
+    static UnsavedClientIds ids;
+    return ids;
+  }
+
+  void add(const QString& id) { ids_.insert(id); }
+  // Several events may confirm the same id; the later ones change nothing.
+  void confirmSaved(const QString& id) { ids_.erase(id); }
+  bool contains(const QString& id) const { return ids_.count(id) > 0; }
+
+ private:
+  std::set<QString> ids_;
+};
 
 QUrl collectUrl(const QUrl& base, const QueryPairs& query) {
   // The base keeps neither query nor fragment, and its trailing slashes are cut: a base ending in
@@ -103,6 +135,8 @@
     // id stored.
     if (!base || context->settings.measurementId.isEmpty()) co_return;
 
+    // Throws while the id is not saved, so no request is made under an id that a restart would
+    // replace.
     Task<QString> identifying = clientId(context);
     const QString cid = co_await std::move(identifying);
     QueryPairs query{{QStringLiteral("v"), QStringLiteral("2")},
@@ -119,6 +153,8 @@
       AppLog::w(QStringLiteral("[GA4] collect HTTP %1 for %2").arg(response.status).arg(name));
     }
   } catch (...) {
+    // Also the end of an event whose client id could not be saved. Only this event is lost: the
+    // next one tries the save again.
     AppLog::w(QStringLiteral("[GA4] ") + name, std::current_exception(), StackTrace::current());
   }
 }
@@ -127,15 +163,30 @@
   const auto preferences = context->preferences;
   co_await preferences->load();
   const QString key = QString::fromLatin1(kAnalyticsClientIdKey);
-  // An empty stored id counts as none and is replaced below.
-  if (auto stored = preferences->getString(key); stored && !stored->isEmpty()) co_return *stored;
-  // A clock at 5000 and a random part of 42 give "5000.42"; the random part tells apart
-  // installations that create their id in the same millisecond.
-  const QString created = QString::number(context->clock->nowMillis()) + QLatin1Char('.') + QString::number(randomIdPart());
+  UnsavedClientIds& unsaved = UnsavedClientIds::ofThisRun();
+
+  QString id = preferences->getString(key).value_or(QString());
+  if (id.isEmpty()) {
+    // An empty stored id counts as none and is replaced.
+    id = newClientId(*context->clock);
+    // Marked before the save is awaited: another event can run during that wait and find the id in
+    // the preferences.
+    unsaved.add(id);
+  } else if (!unsaved.contains(id)) {
+    // Saved already. It is not written again here, so a file that cannot be written now does not
+    // stop the events of an installation that has its id.
+    co_return id;
+  }
+
+  // Reached with a new id, and with one whose save failed or is still under way.
+  Task<bool> saving = preferences->setString(key, id);
+  const bool saved = co_await std::move(saving);
   // An id that cannot be stored is not used: the throw ends in send, which logs it and drops the
-  // event, rather than have later events arrive under a different id.
-  if (!co_await preferences->setString(key, created)) throw std::runtime_error("Could not save the analytics client id");
-  co_return created;
+  // event, rather than have later events arrive under a different id. The mark stays, so the next
+  // event does not take the id for a saved one.
+  if (!saved) throw std::runtime_error("Could not save the analytics client id");
+  unsaved.confirmSaved(id);
+  co_return id;
 }
 
 const Provider<AnalyticsSettings> analyticsSettingsProvider{"analyticsSettingsProvider",
